The collapse legality check handles input faces that are already degenerate badly. If a face's three corners lie exactly on a line, any collapse that moves one of its corners and leaves the face in place is refused, even when the move would open it into a sound triangle. If the corners are only almost on a line, rounding noise decides which way the face seems to point, so a good move can be refused and a fold accepted. Judge such a face by the direction of the surface around the moving vertex instead. Proper faces must be judged as before.

`FanSurvivesMove` looks at each face around `moving`, skips `leftFace` and `rightFace`, and compares the normal before the move, `n0`, with the normal after it, `n1`. The face counts as folded when `dot` is not positive, or when its square falls below the `kMinNormalCosine` limit. That comparison assumes that `n0` means something. `IsDegenerate` is asked only about the `after` corners, so nothing notices a face that has no usable normal to begin with.

Take a face with corners (0,0,0), (2,0,0) and (1,0,0), where the third corner is the moving vertex and the rest of the fan is flat and faces +z. Here `n0` is the zero vector, so `dot` is 0 for every target and `folds` is always true. Moving the corner to (1,0.5,0) gives `n1` = (0,0,1), a healthy triangle that faces the same way as its surroundings, yet the move is refused. The face therefore blocks every collapse that moves one of its corners without making the face vanish.

The nearly collinear case is worse, because the answer can be wrong in both directions. Put the third corner at about (1,-1e-7,0), and `n0` becomes about (0,0,-2e-7). The sine of the angle at the first corner is about 1e-7, which is below `kMinSineOfAngle`, so by this code's own definition the triangle is degenerate. Even so, the move to (1,0.5,0) is refused, while the move to (1,-0.5,0) gives `n1` = (0,0,-1) and passes, leaving a sizeable face turned against the surface.

A face like this needs a reference direction from somewhere else. I take the sum of the non-normalised normals of the proper faces around `moving`, which weights each one by its area. With a fan sum of (0,0,3), the target (1,0.5,0) gives `dot` = 3. Its square, 9, is well above 0.04 times 9 times 1, so the move passes. The target (1,-0.5,0) gives `dot` = -3 and is refused. Both answers are now the same for the exactly collinear corner and for the noisy one. The comparison is independent of the length of `n0`, so the sum needs no normalising and the check still takes no square roots.

Two simpler ways come to mind, and I reject both. Skipping the orientation test for a degenerate face would let it open in either direction, which allows the very fold this function exists to prevent. Borrowing the normal of one neighbouring face raises the question of which neighbour to use, and that neighbour may be a sliver too. The fan sum leaves degenerate faces out and needs no such choice. The two vanishing faces do count in it, because before the move they are still part of the surface.

Some cases stay strict. If every face in the fan is degenerate, the sum is zero, `dot` is 0 and the collapse is refused, which is the safe answer when there is no direction to compare with. A face that is degenerate before the move and still degenerate after it is also refused, since the test on the `after` corners stays. For a proper face `n0` is computed exactly as today, so its verdict does not change.

The function runs for every face of every fan a collapse would touch, so cost matters. Each face gets one extra `IsDegenerate` test, which is a few multiplications. The fan sum needs a second walk, so I compute it only when the first degenerate face turns up and keep it for the rest of that call. The greedy planner and the cluster realization both rely on this legality check, so meshes containing slivers may coarsen differently afterwards; that is the intended effect.

A test should use a small flat mesh with three collinear corners in one face. It should pin that a collapse opening that face towards the side its neighbours face is accepted, and that one opening it the other way is refused. The same pair should be repeated with the middle corner nudged by about 1e-7 to either side, because that is where the present answers depend on noise. The trial variant that takes an explicit merged position is probably the easiest entry point, since the test can then choose the target directly.

@@ -14,6 +14,7 @@
     double x, y, z;
 };
 Vec3d ToDouble(Vec3 v) { return {v.x, v.y, v.z}; }
+Vec3d Add(Vec3d a, Vec3d b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3d Sub(Vec3d a, Vec3d b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3d CrossD(Vec3d a, Vec3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double DotD(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -28,11 +29,30 @@
     return !(DotD(normal, normal) > kMinSineOfAngle * kMinSineOfAngle * DotD(ab, ab) * DotD(ac, ac));
 }
 
-// Every face around `moving` except the two that vanish keeps its orientation and stays
-// a proper triangle when `moving` goes to `target`. Angles are compared through squares,
+// The area-weighted normal (not normalised) of the proper faces around a free vertex: the
+// direction the surface faces there. Degenerate faces add nothing, as their normals are
+// rounding noise; the result is zero when the fan has no proper face.
+Vec3d FanNormal(const CollapseMesh& mesh, int32_t vertex) {
+    Vec3d sum{0, 0, 0};
+    ForEachFaceAround(mesh, vertex, [&](int32_t face) {
+        Vec3d p[3];
+        for (int k = 0; k < 3; ++k) p[k] = ToDouble(mesh.positions[mesh.corners[face][k]]);
+        const Vec3d normal = TriangleNormal(p[0], p[1], p[2]);
+        if (!IsDegenerate(p[0], p[1], p[2], normal)) sum = Add(sum, normal);
+        return true;
+    });
+    return sum;
+}
+
+// Every face around `moving` except the two that vanish keeps its orientation and is a
+// proper triangle once `moving` is at `target`. A face that is degenerate beforehand has
+// no orientation to keep: it must end up facing the way the fan does. The fan's normal is
+// computed only when such a face turns up. Angles are compared through squares,
 // with no square roots: this runs for every face of every fan a collapse would touch.
 bool FanSurvivesMove(const CollapseMesh& mesh, int32_t moving, Vec3 target, int32_t leftFace, int32_t rightFace) {
     bool ok = true;
+    bool haveFanNormal = false;
+    Vec3d fanNormal{0, 0, 0};
     ForEachFaceAround(mesh, moving, [&](int32_t face) {
         if (face == leftFace || face == rightFace) return true;
         Vec3d before[3], after[3];
@@ -41,9 +61,17 @@
             before[k] = ToDouble(mesh.positions[v]);
             after[k] = v == moving ? ToDouble(target) : before[k];
         }
-        const Vec3d n0 = TriangleNormal(before[0], before[1], before[2]);
+        Vec3d n0 = TriangleNormal(before[0], before[1], before[2]);
+        if (IsDegenerate(before[0], before[1], before[2], n0)) {
+            if (!haveFanNormal) {
+                fanNormal = FanNormal(mesh, moving);
+                haveFanNormal = true;
+            }
+            n0 = fanNormal;
+        }
         const Vec3d n1 = TriangleNormal(after[0], after[1], after[2]);
-        // cos(turn) >= kMinNormalCosine, i.e. n0 . n1 >= c |n0| |n1| with c > 0.
+        // cos(turn) >= kMinNormalCosine, i.e. n0 . n1 >= c |n0| |n1| with c > 0. A zero n0
+        // (no proper face in the whole fan) gives dot == 0 and counts as a fold.
         const double dot = DotD(n0, n1);
         const bool folds = !(dot > 0) || dot * dot < kMinNormalCosine * kMinNormalCosine * DotD(n0, n0) * DotD(n1, n1);
         if (folds || IsDegenerate(after[0], after[1], after[2], n1)) ok = false;
